Action blocks cannot build or test a string. A movie that joins "FSCommand:" with a command name before opening the result has its join skipped. Both pieces stay on the stack, and the wrong one is used as the url. String equality, string ordering and the logical and/or of two conditions are skipped in the same way, so branches that depend on them test a leftover operand.

Please have the interpreter carry out these five actions, converting operands as the movie's version asks. A block that keeps joining a string to itself must not exhaust memory.

The Action enum lists the codes that the interpreter understands. Among those below 0x80 it has ActionNot at 0x12, ActionPop at 0x17 and ActionSetTarget2 at 0x20. It has nothing for logical and (0x10), logical or (0x11), string equality (0x13), string join (0x21) or string less-than (0x29). The contract of the interpreter is that every action it does not know is skipped by its length, so these five do nothing at all.

Skipping is harmless for an action that has no effect on the stack, but each of these takes two values and leaves one. When one is skipped, both operands stay where they were. The next action then pops the right operand as if it were the result, and the left operand remains underneath as a stray. The block keeps running, because pop() never fails, so the mistake shows up only as a wrong url or a wrong branch.

The join matters most for a launcher. The host recognises a command by its "FSCommand:" prefix, in any capitalisation. Take a version 6 block that pushes "FSCommand:" and "exec", joins them, and then pushes a target for the action that opens a url from the stack. Today the url that action sees is probably just "exec", which has no prefix and is no command. With the join in place, the two strings become one value, "FSCommand:exec", and the stack holds exactly the url and the target.

The conditions go wrong just as quietly. Suppose a block pushes false, then true, applies logical and, and then applies ActionNot. Today ActionNot pops the true, pushes false, and leaves the first false below it. The correct result is a single true, because false and true combine to false and ActionNot inverts that. With the new case for logical and, this is what the stack holds.

I want the five together because they share one shape and serve one need, which is computing a url or a condition from values already on the stack. Numeric arithmetic and comparison are a separate matter: they need a conversion to number with its own version rules, and to_string and to_boolean do not supply that. The string and logical actions need only those two conversions, which already take the movie's version, so I can pass version_ exactly as ActionNot does.

Operand order is the detail most easily reversed. The right operand is pushed last, so it comes off first. Equality does not care, but the join and the ordering do: "a" then "b" must join to "ab", and the less-than test must ask whether "a" comes before "b". Three cases need this, so I put the two pops in one small helper next to pop(), which returns the strings as left and right. It pops in separate statements, so the order does not depend on how a call's arguments are evaluated.

For the two logical actions, the trap is short-circuiting. If both pops sat inside one && expression, a false first operand would leave the second on the stack, which is the very imbalance I am removing. Each case therefore reads both operands into locals before combining them. The results go back through ActionValue::of_bool, the same way ActionNot pushes its answer.

An unbalanced block needs no special handling. pop() on an empty stack gives undefined, which to_string turns into "" before version 7 and into "undefined" from version 7 on. So joining with only "exec" on the stack gives "exec" in version 6 and "undefinedexec" in version 7. String comparison is by std::string, so it is case-sensitive and goes by byte value: "Zebra" sorts before "apple".

The join does bring one new risk. kMaxStack limits how many values there are, but not how long each one is. A loop that joins a string to itself doubles it each time, and the allowance of 100000 records leaves room for far more doublings than memory can hold. I therefore cap a joined string at 0xFFFF bytes, which no record body can exceed because its length is a u16. A one-byte string reaches 65536 bytes after sixteen doublings and is cut to 65535. Cutting keeps the block running, in the same spirit as the silent drop past kMaxStack, whereas ending the block would be harsher than the existing limit.

Tests should pin down the joined url as the TimelineControl receives it, the order of operands in the join and in the less-than test, and equality for both a matching and a differing pair. For the logical actions, a marker value pushed below the operands should still be on top after the result is popped, which proves that both were consumed. A doubling loop should finish with a string of 65535 bytes. Movies that use these codes will behave differently from today, which is the purpose. The comment at the top that describes execute should mention the new work too.

@@ -1,6 +1,7 @@
 /*
  * Runs one action block: run walks the records, reading each code and, from 0x80 up, its
- * little-endian length, then hands the body to execute. Execute applies stack operations in place
+ * little-endian length, then hands the body to execute. Execute applies stack operations in
+ * place, among them the ones that join strings, compare them and combine two conditions,
  * and forwards timeline and URL actions to the TimelineControl, dropping the timeline ones while a
  * SetTarget is in force. The stack, constant pool, registers and target live in one Interpreter
  * made fresh for each run_actions call, so nothing carries from one block to the next. to_string
@@ -28,9 +29,14 @@
   ActionPlay = 0x06,
   ActionStop = 0x07,
   ActionStopSounds = 0x09,
+  ActionAnd = 0x10,
+  ActionOr = 0x11,
   ActionNot = 0x12,
+  ActionStringEquals = 0x13,
   ActionPop = 0x17,
   ActionSetTarget2 = 0x20,
+  ActionStringAdd = 0x21,
+  ActionStringLess = 0x29,
   ActionGotoFrame = 0x81,
   ActionGetURL = 0x83,
   ActionStoreRegister = 0x87,
@@ -66,6 +72,9 @@
 // A push past this depth drops the value silently, so a looping block cannot grow the stack
 // without bound.
 constexpr std::size_t kMaxStack = 10000;
+// A joined string is cut at this many bytes, so a block that keeps joining a string to itself
+// cannot double it without bound. No record body is longer than this.
+constexpr std::size_t kMaxJoinedString = 0xFFFF;
 
 // Used only for stop messages: code 0x9a gives "0x9a".
 std::string hex_code(std::uint8_t code) {
@@ -94,6 +103,18 @@
     ActionValue v = std::move(stack_.back());
     stack_.pop_back();
     return v;
+  }
+  // The two operands of a string action, converted as the movie's version asks.
+  struct StringOperands {
+    std::string left;
+    std::string right;
+  };
+  // The right operand was pushed last, so it comes off the stack first.
+  StringOperands pop_strings() {
+    StringOperands s;
+    s.right = to_string(pop(), version_);
+    s.left = to_string(pop(), version_);
+    return s;
   }
   void read_push(ByteReader& in);
   void read_constant_pool(ByteReader& in);
@@ -169,6 +190,39 @@
       case ActionStopSounds: timeline_.stop_sounds(); break;
       // On an empty stack this pops undefined, which is false, so true is pushed.
       case ActionNot: push(ActionValue::of_bool(!to_boolean(pop(), version_))); break;
+      // And and Or pop both operands before combining them, so the stack stays balanced even when
+      // one operand alone decides the result.
+      case ActionAnd: {
+        bool right = to_boolean(pop(), version_);
+        bool left = to_boolean(pop(), version_);
+        push(ActionValue::of_bool(left && right));
+        break;
+      }
+      case ActionOr: {
+        bool right = to_boolean(pop(), version_);
+        bool left = to_boolean(pop(), version_);
+        push(ActionValue::of_bool(left || right));
+        break;
+      }
+      // Strings compare byte by byte, so case matters: "Zebra" is less than "apple".
+      case ActionStringEquals: {
+        StringOperands s = pop_strings();
+        push(ActionValue::of_bool(s.left == s.right));
+        break;
+      }
+      case ActionStringLess: {
+        StringOperands s = pop_strings();
+        push(ActionValue::of_bool(s.left < s.right));
+        break;
+      }
+      // "FSCommand:" pushed before "exec" gives "FSCommand:exec".
+      case ActionStringAdd: {
+        StringOperands s = pop_strings();
+        s.left += s.right;
+        if (s.left.size() > kMaxJoinedString) s.left.resize(kMaxJoinedString);
+        push(ActionValue::of(std::move(s.left)));
+        break;
+      }
       case ActionPop: pop(); break;
       // An empty string clears the target and resumes the own timeline; before version 7 undefined
       // converts to "", so it does the same.
